The settings window tests say a lot about what Save stores, but none of them fills in preferences and then cancels. If Cancel began to write preferences, apply the picked skin or report itself as saved, these tests would still pass. Please cover a cancelled window: stored and unset preferences, the skin in force, a newly typed password and the saved state should all stay as they were.

The slots around saveWritesEveryValue cover the first run, loading, saving, empty amounts, the reset and hand-edited values. Judging by their names, none of them is about leaving the window with Cancel after changing preferences. The window's contract makes this worth pinning down: saved() tells the caller whether preferences were written, so that it reads them again. A Cancel that wrote part of the store, or returned true from saved(), would break that contract without any test noticing.

I add one slot, cancelWritesNoPreference, directly after saveWritesEveryValue, because it is the opposite of that case. Extending the save test would be weaker: Save fills the store first, so a later Cancel would have to be told apart from values that were just written. A fresh TestShell with known values makes any write visible. I also keep the case inside SettingsWindow and do not go through MainWindow, since the promise belongs to the dialog and a failure then points straight at it.

The test needs two kinds of preference. DateCondition, PayeeColor, PayeeMoreValue and ReportTitle are stored beforehand and then changed in the window, so an overwrite shows as a different text. For example, PayeeMoreValue starts as 1000 and the box is set to 2,500,000. After Cancel the store must still hold 1000, whereas a stray write would leave 2500000. RemindBackUp and Theme are not stored at all, although the box is ticked and the list is moved to 5. They must read back as empty text, because a missing value means that the preference was never chosen. A stray write would leave 1 and 5 there.

Two effects lie outside the settings store. Save applies the chosen skin at once, so the test takes SkinCatalogue::appliedIndex() before the window is built and compares it again after Cancel. I compare with the earlier value and not with a fixed number, because the applied skin belongs to the whole process and depends on which tests ran before. Directly after the save test it should be 2; when the slot runs alone it is probably -1. Both differ from 5, so the comparison would catch an applied choice. The other effect is the password, which lives in the UserPrivate table. The test ticks chbIsPasswordCheck and fills both new password boxes with the same text, so the input is one that Save would accept, and then it expects the table to have no row.

The last checks concern the window itself: saved() is false, the window is no longer visible, and no message has been shown. The false result applies only to a window on which Save was never triggered, because a cancel after a refused password check rightly reports true. The test therefore never triggers actionSave(). No answer is queued for a message box, since Cancel is not expected to ask anything. I expect all of this to hold with the program as it stands, so nothing besides the test has to change.

@@ -121,6 +121,7 @@
     void firstRunShowsInitialState();
     void storedValuesAreLoaded();
     void saveWritesEveryValue();
+    void cancelWritesNoPreference();
     void emptyAmountsSaveAsZero();
     void resetThenSaveStoresWhite();
     void handEditedValuesFallBack();
@@ -287,6 +288,44 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), SkinCatalogue::look(2).window);
 }
 
+// Cancel without an earlier Save: neither the store, the skin nor the password table changes, and
+// the caller is not told to read the preferences again.
+void tst_SettingsWindow::cancelWritesNoPreference()
+{
+    TestShell shell;
+    // Each of these differs from what the window is given below, so that a write would show.
+    store("DateCondition", u"1"_s);
+    store("PayeeColor", u"336699"_s);
+    store("PayeeMoreValue", u"1000"_s);
+    store("ReportTitle", u"دفتر خانواده"_s);
+    // The applied skin belongs to the whole process, so it depends on the tests run before.
+    const int skin = SkinCatalogue::appliedIndex();
+    SettingsWindow window(shell.context);
+    window.show();
+    control<QRadioButton>(&window, u"rgDateCondition4"_s)->setChecked(true);
+    control<ColorDropButton>(&window, u"cbtnPayee"_s)->setColor(Qt::red);
+    control<EntryEdit>(&window, u"edtPayeeMore"_s)->setText(u"2,500,000"_s);
+    control<EntryEdit>(&window, u"edtReportTitle"_s)->setText(u"گزارش ما"_s);
+    control<QCheckBox>(&window, u"chbAutoBackup"_s)->setChecked(true);
+    control<QComboBox>(&window, u"cbTheme"_s)->setCurrentIndex(5);
+    control<QCheckBox>(&window, u"chbIsPasswordCheck"_s)->setChecked(true);
+    control<EntryEdit>(&window, u"edtNewPass"_s)->setText(u"abc"_s);
+    control<EntryEdit>(&window, u"edtNewPass2"_s)->setText(u"abc"_s);
+    window.actionCancel()->trigger();
+    QVERIFY(!window.saved());
+    QVERIFY(!window.isVisible());
+    QVERIFY(MessageDlgRtlSeam::shownTexts().isEmpty());
+    QCOMPARE(stored("DateCondition"), u"1"_s);
+    QCOMPARE(stored("PayeeColor"), u"336699"_s);
+    QCOMPARE(stored("PayeeMoreValue"), u"1000"_s);
+    QCOMPARE(stored("ReportTitle"), u"دفتر خانواده"_s);
+    // Values that were missing stay missing.
+    QCOMPARE(stored("RemindBackUp"), QString());
+    QCOMPARE(stored("Theme"), QString());
+    QCOMPARE(SkinCatalogue::appliedIndex(), skin);
+    QCOMPARE(SelectScalar(shell.db, u"UserPrivate"_s, u"Count(*)"_s), u"0"_s);
+}
+
 void tst_SettingsWindow::emptyAmountsSaveAsZero()
 {
     TestShell shell;
